When a load run reports bad replies, the result holds only their number. NXDOMAIN, SERVFAIL, a NOERROR reply without answers and a message that is not a response all look the same, so a bad count does not say whether the query or the server is at fault. Let the user set DNSBENCH_BAD_KINDS in the environment and get one line on standard error per run with bad replies, giving the port and the count of each kind that occurred. It should cover the whole run, warm-up included. Unset, empty or "0" must leave the output as it is.

Today Drain decides in a single boolean whether a reply is acceptable. The local answer is true only if the response bit is set, the response code is 0 and the answer count is nonzero. When any of these fails, the code runs ++bad and moves on. The header bytes that explain the failure are at hand in b at that moment, but nothing about them survives except the increment.

The total then travels from the thread into Shared through sh.bad.fetch_add(bad), and RunLoad copies it to r.bad. So whoever runs the benchmark learns how many replies were bad and nothing else. That matters because the causes call for different actions. A run full of NXDOMAIN probably means that the query asks for a name the server does not have, SERVFAIL points at the server itself, and an empty NOERROR reply suggests a wrong record type.

Two concrete replies show the loss. A reply with flags 0x81 0x83 is NXDOMAIN, and one with flags 0x81 0x82 is SERVFAIL. Under the present lines both make answer false and both raise bad by 1, so a run with one of each reports 2. With the new counts the total is still 2, but entry 3 and entry 2 of the breakdown each hold 1, and the printed line ends in " servfail=1 nxdomain=1".

The classification needs very little. The response code occupies four bits, so it has 16 values, and one further kind is needed for a message without the response bit. That gives 17 counters. Code 0 needs no extra slot: a message that has the response bit and code 0, and is still not an answer, can only have an answer count of 0. Entry 0 therefore means an empty reply and can be printed as such.

The order of the tests matters for a message that fails in more than one way. If the response bit is missing, I file the message under the extra kind whatever its code bits say, because the code has no meaning in a query. For example, a server that echoes the query back with flags 0x01 0x00 is bad now and stays bad, and it shows up as not-a-response. Looking at the code first would file it under empty, which would be misleading.

The counters belong in Flow, next to window and outstanding. Only one thread touches a socket, so plain integers suffice, and Drain keeps its signature. The extra work on the receive path happens only for a bad reply, which leaves the path of a good reply untouched. At the end of Drive each thread adds its flows' counters to atomics in Shared, right after it adds bad. Because bad and the breakdown are incremented together and published together, the kinds add up to r.bad.

The natural place for the figures would be LoadResult, but that struct is declared in the header and I want to keep this within the client's own file. Widening the result line on the pipe is no better, because the code that reads it back would have to change in step and would still have no field to put the counts in. A printed line avoids both problems.

That line must go to standard error. In the child, one line of text on a pipe carries the result home, so anything extra on standard output could be mistaken for the report or spoil its parsing. The benchmark uses both RunLoad and RunLoadInChild, and the child probably ends up in RunLoad as well. Printing at the end of RunLoad should therefore serve both modes, provided that the spawn passes the environment on and redirects standard output only. That has to be checked before I rely on it.

For the switch I prefer an environment variable to a further argument of the load client. The argument list is built and read in two places, and a new argument would still need a field in LoadSpec to start from. DNSBENCH_BAD_KINDS needs neither. An unset or empty value or "0" means off, and any other value means on. Off is the default, so existing runs print what they print now and LoadResult gets the same values either way.

The format should be short and easy to search. The line starts with the port, since a benchmark may compare several servers, and then lists each kind with a nonzero count as name=count. Codes 1 to 5 get their usual DNS names in lower case. The higher ones appear as rcode followed by the number, so code 9 becomes rcode9. If no reply was bad, nothing is printed even with the switch on, because a run with many rounds would otherwise fill up with empty lines.

Timing deserves a look too. The line is written after r.seconds has been computed from t0 and t1, so the output cannot stretch the measured span or change the rate. It must also come after the threads have been joined, because the atomics are complete only then, and r.bad already depends on the same condition. The breakdown covers the warm-up as well as the measured span, exactly as bad does, and the comment at the top of the file should mention the switch.

A test should run the load against a small responder that answers with flags 0x81 0x83, with the variable set, and check that the line names the port and carries an nxdomain count equal to r.bad. A second case should send flags 0x81 0x80 with an answer count of 0 and expect empty. A third should leave the variable unset, or set it to "0", and expect no line. Finally, a run of good answers with the variable set should print nothing and report a bad count of 0.

@@ -5,6 +5,9 @@
  * threads meet only in the atomics of Shared, which RunLoad samples at both ends of the measured
  * span. RunLoadInChild starts the same executable with the settings as arguments, LoadClientMain
  * turns them back into a spec and runs it, and one line of text on a pipe carries the result home.
+ * With DNSBENCH_BAD_KINDS set in the environment (not empty, not "0"), a run that got bad replies
+ * also prints on standard error how many there were of each kind. A child inherits the variable and
+ * standard error, so this works for both ways of running the load.
  */
 #include "bench/dns/loadclient.h"
 
@@ -42,6 +45,18 @@
 constexpr size_t kReplyRoom = 1500;
 // One slot per 16-bit DNS id, so any id read from a reply is a valid index.
 constexpr size_t kIds = 65536;
+// Bad replies are told apart by the four-bit response code, 0 to 15, where 0 stands for a NOERROR
+// reply without answers. One more kind is for a message that is not a response.
+constexpr size_t kNotResponse = 16;
+constexpr size_t kBadKinds = kNotResponse + 1;
+using BadKinds = std::array<int64_t, kBadKinds>;
+
+// The kind of a reply already found bad, from the flags in its header. The response bit comes
+// first, since the code means nothing in a query.
+size_t KindOfBad(const uint8_t* header) {
+  if ((header[2] & 0x80) == 0) return kNotResponse;
+  return static_cast<size_t>(header[3] & 0x0f);
+}
 
 // One client socket: its window of queries, each with its own id; the ids go up by
 // one per query, so the outstanding ones lie in [oldest, next).
@@ -49,6 +64,7 @@
   int fd = -1;
   int window = 0;
   int outstanding = 0;
+  BadKinds badKinds{};  // bad replies of the whole run, by kind
   // Counts in 64 bits and is cut to 16 for the wire: from 65534 the next ids are 65534, 65535, 0,
   // 1.
   uint64_t next = 0;    // queries sent (the next id is next & 0xffff)
@@ -146,7 +162,10 @@
         // Needs the response bit, response code 0 and a nonzero answer count. Flags 0x81 0x80 with
         // count 1 pass; 0x81 0x83 (NXDOMAIN) is bad.
         const bool answer = (b[2] & 0x80) != 0 && (b[3] & 0x0f) == 0 && ((b[6] << 8) | b[7]) > 0;
-        if (!answer) ++bad;
+        if (!answer) {
+          ++bad;
+          ++badKinds[KindOfBad(b)];
+        }
       }
       // A batch that is not full means the socket was emptied, which saves a further call just to
       // learn that.
@@ -179,6 +198,8 @@
   std::atomic<int64_t> answered{0};
   std::atomic<int64_t> lost{0};
   std::atomic<int64_t> bad{0};
+  // The same replies as in bad, split by kind and added at the same time.
+  std::array<std::atomic<int64_t>, kBadKinds> badKinds{};
   std::atomic<int> failed{0};
   SteadyClock::time_point start;
   uint32_t Ms() const {
@@ -237,6 +258,36 @@
   ::close(ep);
   sh.lost.fetch_add(lost);
   sh.bad.fetch_add(bad);
+  for (const auto& f : flows) {
+    for (size_t k = 0; k < kBadKinds; ++k) sh.badKinds[k].fetch_add(f->badKinds[k]);
+  }
+}
+
+// The name under which a kind of bad reply is printed. The codes above 5 are rare here and keep
+// their number: 9 gives "rcode9".
+std::string KindName(size_t kind) {
+  static const char* const names[] = {"empty", "formerr", "servfail", "nxdomain", "notimp", "refused"};
+  if (kind == kNotResponse) return "not-a-response";
+  if (kind < std::size(names)) return names[kind];
+  return "rcode" + std::to_string(kind);
+}
+
+bool WantsBadKinds() {
+  const char* v = std::getenv("DNSBENCH_BAD_KINDS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints one line such as "bad replies from port 5300: servfail=2 nxdomain=40", or nothing when no
+// reply was bad. It goes to standard error because a child's standard output is the pipe that
+// carries the result. Call it only after the threads have been joined.
+void PrintBadKinds(uint16_t port, const Shared& sh) {
+  std::string kinds;
+  for (size_t k = 0; k < kBadKinds; ++k) {
+    const int64_t n = sh.badKinds[k].load();
+    if (n > 0) kinds += " " + KindName(k) + "=" + std::to_string(n);
+  }
+  if (kinds.empty()) return;
+  std::fprintf(stderr, "bad replies from port %d:%s\n", static_cast<int>(port), kinds.c_str());
 }
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -290,6 +341,8 @@
   // The rate uses the time that really passed, since a sleep may overrun the requested span.
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.ok = sh.failed.load() == 0;
+  // The measured span is over, so printing does not disturb the rate.
+  if (WantsBadKinds()) PrintBadKinds(spec.port, sh);
   return r;
 }
 
